Income vouchers leave out the remarks saved with an income, so a note such as what a payment was for never reaches the printed copy. Print a row's remarks on its voucher under a "Remarks:" caption, below the amount in words, as one running paragraph. They must stay clear of the total and leave room to sign above the signature lines. Remarks too long for that space should stop after the last whole word that fits and end with an ellipsis. If there are no remarks, or not even one word fits, the voucher should look as it does today.

The income repository accepts remarks when an income is added and checks them as one of the typed texts, and its rows travel as column maps. The value therefore probably reaches voucherPage in the row already, under the key remarks. The page goes from the amount in words straight to the bottom row with the total and the signatures, and nothing between the two looks at that key. Someone who types a note sees it in the record but not on the paper.

The natural place is the gap between the wording of the amount and the bottom row. The comment on the wording says that nothing below is placed from y, so y stops being moved there. The bottom row is measured from content.bottom() instead. Whatever lies between these two positions is free, and its size depends on how much the pieces above have taken.

That free space is not constant, because the wording is measured for the full width and may wrap. A fixed number of remark lines or a fixed character limit would be a guess that fails on a crowded voucher. I prefer to measure: y has to advance past the wording, and the lower limit has to come from rowTop, which the function already computes from the taller of the frame and the signature block.

The order of drawing matters too. The comment at the top of the file says that the pieces must be drawn in reading order, and the remarks read before the signatures and the total. They need rowTop as their limit, so they cannot be drawn directly after the wording. The right moment is just after rowTop is known and before the first signature block is drawn, which satisfies both constraints without rearranging the bottom row.

Going right down to rowTop would be wrong even though nothing would overlap. A signature block begins with its line, and people sign above that line. Text ending directly over it would take away the space for the signature. I therefore keep 24 points clear above the row. Since signatureTop is never above rowTop, both lines get at least that much room. A gap of 8 points separates the remarks from the wording.

The amount in words is already a bold caption of 9 points with a wrapped text under it, and the remarks want the same shape. Copying those statements would leave two versions of one layout, so I move the pattern into captionedText, which draws both parts and returns their combined height. The wording keeps its caption, its italic font of 10 points, its position and its measured height, and the returned value is exactly what y needs to advance by.

The remarks text goes through VoucherText::orText with an empty fallback, which handles a NULL column and an absent key alike. Then simplified() trims it and turns line breaks and runs of spaces into single spaces. How the canvas treats a newline inside wrapped text is something I would have to check, and one running paragraph avoids depending on it. It also uses the limited height better than a column of short lines. Remarks of nothing but spaces become empty, and then no caption is drawn.

For text that is too long, I considered shrinking the font and continuing on a second page. Shrinking makes the longest notes the hardest to read. A second page would break the promise of one voucher a page that the class makes to its callers. Cutting at a whole word with an ellipsis keeps the layout and tells the reader that the record holds more.

Finding the cut is a search over the number of words. If the whole text fits, fittedText returns it unchanged and adds no ellipsis. Otherwise it halves the range between a count known to fit and a count known to be too many, and it measures each candidate with the ellipsis attached, so the mark itself cannot cause an extra line. More words never take less height, so halving is safe, and a note of a thousand words needs about ten measurements instead of a thousand.

Take a row with the amount 1250.5 and the remarks "Hall rent for", a line break, and "two days". Today its voucher reads "One Thousand Two Hundred Fifty and 50/100 Rupees Only" and then goes on to the signatures and the total. With the new behaviour the same wording stands in the same place, followed by "Remarks:" and "Hall rent for two days", and then the bottom row where it was before.

For a long note, assume that y is 210 after the wording, that rowTop is 350 and that a line of 9 points is 11 points high, bold or not. The remarks start at 218 and must end by 326, which leaves 108 points, or 97 once the caption is taken off. Eight lines need 88 points and fit, while nine need 99 and do not. The text stops within the eighth line at the last word that still fits with its ellipsis. Today none of this note is printed.

At the extreme, the space can be smaller than one line, or even negative if the upper pieces take a lot of height. Then no candidate fits, fittedText returns an empty string and the caption is left out with the text, because a caption alone would look like a mistake. The same happens with a single unbroken word that is too tall for the space, since the cut is only made between words. I accept that, as such a value is hardly a readable note.

Callers need no change, because the function signatures stay as they are and the remarks come from the row map. The one visible difference is for rows that already carry remarks: their vouchers gain the new paragraph, in single and bulk documents alike, which is the purpose. The class comment in the header names the columns that are read and does not mention remarks, so it deserves a follow-up. Here I describe the behaviour in the comment at the top of the source.

A test should pin down that remarks appear in the voucher's text after the amount in words and before the signature captions, and that a line break inside them comes out as a space. Rows with missing, empty or blank remarks should give no "Remarks:" at all. A note of several thousand words should keep the voucher on one page, contain an ellipsis, lack its final word and still show the total. A short note should carry no ellipsis.

@@ -3,7 +3,9 @@
  * signatures up from the bottom margin. A single voucher is treated as a list of one, and a list
  * as a row feed, so every route ends in writeIncomes. That function prepares the school header and
  * the logo, then calls voucherPage for each row it is fed. Within a page, y carries the position
- * from one piece to the next, so the pieces must be drawn in reading order.
+ * from one piece to the next, so the pieces must be drawn in reading order. The row's remarks are
+ * the one piece that is cut to size: they get the space left between the amount in words and the
+ * bottom row, and are left out when the row has none.
  */
 #include "features/finance/utils/OtherIncomePdfService.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include "core/media/StudentMediaService.h"
 #include "core/pdf/PdfCanvas.h"
@@ -27,6 +30,11 @@
 constexpr qreal kMargin = 32;
 constexpr qreal kLogoSide = 45;
 constexpr qreal kLogoGap = 10;
+constexpr qreal kCaptionPoints = 9;
+constexpr qreal kRemarksPoints = 9;
+constexpr qreal kRemarksGap = 8;
+// People sign above the signature lines, so the remarks end this far above the bottom row.
+constexpr qreal kSigningRoom = 24;
 const QColor kGreen(0x2E, 0x7D, 0x32);
 
 // An empty path, no bytes from the store and bytes that QImage cannot decode all give nullopt,
@@ -42,6 +50,59 @@
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// Draws a bold one-line caption with its text wrapped below it, and returns the height of both.
+qreal captionedText(PdfCanvas &canvas, const QString &caption, const QString &text, const QFont &font, qreal x,
+                    qreal top, qreal width)
+{
+    const QFont bold = canvas.font(kCaptionPoints, true);
+    const qreal captionHeight = canvas.lineHeight(bold);
+    canvas.drawText(QRectF(x, top, width, captionHeight), caption, bold, Qt::black, Qt::AlignLeft);
+    const qreal textHeight = canvas.textHeight(text, font, width);
+    canvas.drawText(QRectF(x, top + captionHeight, width, textHeight), text, font, Qt::black, Qt::AlignLeft);
+    return captionHeight + textHeight;
+}
+
+// The text itself when it fits into `height`, else as many of its words as fit with an ellipsis
+// after the last one. Empty when not even the first word fits. The words are parted by one space.
+QString fittedText(const PdfCanvas &canvas, const QString &text, const QFont &font, qreal width, qreal height)
+{
+    const auto fits = [&](const QString &candidate) { return canvas.textHeight(candidate, font, width) <= height; };
+    if (fits(text))
+        return text;
+    const QStringList words = text.split(u' ');
+    QString shown;
+    // More words never take less height, so the range between a count that fits and one that does
+    // not can be halved until the two are neighbours.
+    qsizetype fitting = 0;
+    qsizetype tooMany = words.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype count = fitting + (tooMany - fitting) / 2;
+        const QString candidate = words.first(count).join(u' ') + u"\u2026"_s;
+        if (fits(candidate)) {
+            fitting = count;
+            shown = candidate;
+        } else {
+            tooMany = count;
+        }
+    }
+    return shown;
+}
+
+// Draws the remarks between `top` and `bottom` as one paragraph: typed line breaks become spaces.
+// Without remarks, or without room for a word of them, the caption is left out too.
+void drawRemarks(PdfCanvas &canvas, const QVariant &remarks, qreal x, qreal top, qreal width, qreal bottom)
+{
+    const QString text = VoucherText::orText(remarks, QString()).simplified();
+    if (text.isEmpty())
+        return;
+    const QFont font = canvas.font(kRemarksPoints);
+    const qreal room = bottom - top - canvas.lineHeight(canvas.font(kCaptionPoints, true));
+    const QString shown = fittedText(canvas, text, font, width, room);
+    if (shown.isEmpty())
+        return;
+    captionedText(canvas, u"Remarks:"_s, shown, font, x, top, width);
 }
 
 void voucherPage(PdfCanvas &canvas, const QVariantMap &row, const VoucherText::SchoolHeader &school,
@@ -80,19 +141,13 @@
                                  VoucherText::orText(row.value(u"payment_method"_s), u"CASH"_s).toUpper(), amount},
                                 10, x, y, width, true);
     y += 15;
-    const QFont caption = canvas.font(9, true);
-    canvas.drawText(QRectF(x, y, width, canvas.lineHeight(caption)), u"Amount in Words:"_s, caption, Qt::black,
-                    Qt::AlignLeft);
-    y += canvas.lineHeight(caption);
     QFont italic = canvas.font(10);
     italic.setItalic(true);
     // The raw number is passed because the wording rounds to the paisa itself, as the figure does:
     // 1250.5 reads "One Thousand Two Hundred Fifty and 50/100 Rupees Only". The height is measured
-    // for the full width, so long wording may wrap. Nothing below is placed from y, so y is not
-    // moved on.
+    // for the full width, so long wording may wrap and leaves the remarks less room.
     const QString words = VoucherText::amountInWords(row.value(u"amount"_s).toDouble());
-    canvas.drawText(QRectF(x, y, width, canvas.textHeight(words, italic, width)), words, italic, Qt::black,
-                    Qt::AlignLeft);
+    y += captionedText(canvas, u"Amount in Words:"_s, words, italic, x, y, width);
 
     // The bottom row sits on the bottom margin however short the content.
     const QFont totalFont = canvas.font(14, true);
@@ -105,6 +160,9 @@
     // so they stay level with each other whichever is taller.
     const qreal rowHeight = qMax(frame.height(), signature);
     const qreal rowTop = content.bottom() - rowHeight;
+    // The remarks need the row's top as their limit, and are drawn before the row because they are
+    // read before it.
+    drawRemarks(canvas, row.value(u"remarks"_s), x, y + kRemarksGap, width, rowTop - kSigningRoom);
     const qreal signatureTop = rowTop + (rowHeight - signature) / 2;
     const QString payer = u"Payer Signature"_s;
     const QString receiver = u"Authorized Receiver"_s;
